The OpenCV peers do setup work inside every timed frame. For each tile, DrawBand repeats the clipping and the bounds check, and it builds the image headers and the inverse matrix again. The pixman peers get their image objects and transforms once, in the PeerFrame constructor, which is where peers.h says such things belong. In both cases each band also walks tiles that never reach it. Do this preparation once, when a PeerFrame is built, so that drawing a band only copies its rows and draws its own tiles. Pixels and the public interface must stay the same, and a constructor that throws must not leak pixman images.

The comment on PeerFrame in peers.h sets the rule: whatever a host would make once per image, meaning library image objects and transforms, is made in the constructor, and DrawBand does the per-frame work. The pixman side follows this for its images and transforms. The OpenCV side does not. The constructor returns early for it, with a comment saying that DrawBand makes its matrix headers itself. The transforms are built in DrawBand too, although they do not change from one frame to the next.

For an OpenCV peer, each call of DrawBand builds a header for B and one for the frame, then loops over all of tiles_. For each tile it clips the box, compares the rectangle with B's size, computes dx, dy and the cv::Matx23d, and cuts two sub-headers before it reaches cv::warpAffine. All of these values depend only on the tile, the band and the views, and those are fixed when the PeerFrame is constructed. Repeating the work therefore gives the same result each time and only adds to the measured frame.

The pixman peers have a smaller version of the same problem. The constructor makes a source for every drawable tile inside B in every band, whether or not the tile reaches that band. A 32x32 grid has 1024 tiles, so with eight bands that is up to 8192 image objects, most of them probably never composited. DrawBand then visits all 1024 entries per band and frame and skips those whose clipped box is empty. It also builds two cv::Mat headers that the pixman branch does not use.

This matters because the class exists to compare libraries. If one library's time includes preparation and the other's does not, the difference between them is partly a property of this file. The cost per tile is small next to warping a large tile, but it grows with the number of tiles and bands, so it weighs most for fine grids cut into many bands. I have no measurement of the share, and the change does not depend on one.

I want the constructor to produce one plan per band: the destination object for pixman, and a list of draws in tile order. A draw holds the clipped box and what its library needs. For pixman that is an image object with transform, filter and repeat mode already set. For OpenCV it is the source and target headers and the inverse matrix. DrawBand then copies its rows of A and runs the list, with no tile left to skip.

A smaller step would be to cache only the matrices and leave the clipping in DrawBand. However, the OpenCV matrix is computed relative to the corner of the clipped box, so it already depends on the band, and caching it means clipping in the constructor anyway. Once the clipped box exists there, keeping it is simpler than computing it a second time. It also lets the constructor drop tiles that miss the band before it makes any object for them.

I use a single TileDraw type for both libraries instead of two types with two lists. DrawBand already branches on IsPixman inside one loop, and that shape can stay. The price is that a pixman draw carries two empty cv::Mat headers and an unused matrix. That is some memory per draw, which I accept in exchange for one list whose order is obviously the tile order. The order matters because later tiles are drawn over earlier ones.

Take an unscaled tile whose corner 0 lands at (100, 90), with a box over columns 100 to 180 and rows 90 to 150, and two bands that meet at row 100 in a frame 200 pixels wide. In the first band the box becomes rows 90 to 100, dy is 0.5 and the vertical offset is 0. In the second band it becomes rows 100 to 150, dy is 10.5 and the offset is 10, so drawing continues at source row 10. Today these numbers are worked out in every DrawBand call. With the plans the constructor works them out once, by the same formula, and stores them in inverse.

Now take a tile with a box over rows 20 to 80 and the second band covering rows 100 to 200. The clipped top is 100 and the clipped bottom is 80, so top >= bottom and nothing is drawn. Under the present code a pixman peer still owns a source image for this tile in that band, and DrawBand still visits the tile and skips it. With the plans the constructor makes the same comparison and moves on, so neither an image nor a list entry exists.

The reasons for leaving out a tile stay the same: a map that is not drawable, a rectangle reaching outside B, an empty clipped box, or, for pixman, a transform that does not fit its fixed point. Today the last case leaves a null entry, because DrawBand looks sources up by tile index. A list of actual draws needs no index, so the null entries disappear together with the test for them. The pixman coefficients and the composite arguments remain as they are, so the pixels should be identical.

Keeping OpenCV headers between frames is safe because they only point into the caller's images, which already have to outlive the PeerFrame. The target header has exactly the size passed to cv::warpAffine and the type CV_8UC4 of the source, so OpenCV writes through it and does not allocate a new buffer. Each band has its own headers, and for pixman its own image objects, so bands can still run at the same time on the thread pool without sharing any of them.

Ownership needs attention, because image objects now sit inside draws that move between vectors. The raw pointers are released by loops in the destructor, and a destructor does not run when the constructor throws. A failed allocation halfway through would therefore leak every pixman image made so far. With a std::unique_ptr that calls pixman_image_unref, each image is released by whatever holds it, including the partly filled state_. The destructor then has nothing left to do, but it must still be defined in this file, because State is incomplete in the header.

For callers, the signatures and the frames stay as they are. What shifts is where the time goes: constructing an OpenCV PeerFrame costs more, and each DrawBand costs less. The benchmark hands DrawBand to its thread pool once per band, so its OpenCV figures may drop slightly, and the pixman figures may too because of the shorter loops. Figures taken before and after should not be mixed in one comparison. The file's opening comment also has to change, since it describes the constructor as keeping only maps and pixman objects.

A test should pin down that the result does not depend on the bands. For each of the four peers, a frame drawn in one band can be compared with the same frame in several bands, using tiles that cross a band edge; pixman should match exactly, while for OpenCV I would first check how its own rounding behaves when the box starts elsewhere. Calling Draw twice on one PeerFrame should give the same bytes both times, which matters more now that the headers live on between frames. Useful further cases are a tile reaching outside B, an empty rectangle and an empty tile list, which should leave a plain copy of A.

@@ -1,9 +1,10 @@
 /*
  * Draws the engine's tiles with pixman or OpenCV, so that their frames can be set against the
- * engine's. MapOf turns each tile into an inverse affine map and a bounding box, and the PeerFrame
- * constructor keeps these beside the tiles, together with pixman's image objects. DrawBand then
- * lays down its rows of A and draws the tiles over them in order, clipped to the band. The pixels
- * stay in the caller's images throughout, so those must outlive the PeerFrame.
+ * engine's. MapOf turns each tile into an inverse affine map and a bounding box. From these the
+ * PeerFrame constructor makes one plan per band: the tiles that reach into the band, in order, each
+ * clipped to it and with the library's image objects and transform ready. DrawBand then lays down
+ * its rows of A and runs its plan, so a timed frame holds no preparation for either library. The
+ * pixels stay in the caller's images throughout, so those must outlive the PeerFrame.
  */
 #include "bench/peers.h"
 
@@ -65,15 +66,29 @@
   return m;
 }
 
-// Filled for the pixman peers only; for OpenCV both lists stay empty.
-struct PeerFrame::State {
-  // pixman: per band the destination and one source image per tile (null
-  // for a tile that draws nothing), so bands never share an image object.
-  std::vector<pixman_image_t*> destinations;
-  std::vector<std::vector<pixman_image_t*>> sources;
-};
-
 namespace {
+
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// One tile clipped to one band, ready to draw. The box is in frame pixels, right and bottom
+// exclusive. pixman draws from image; OpenCV draws from source into target, and inverse takes
+// target's pixel indices to source's.
+struct TileDraw {
+  raster::PixelRect box;
+  PixmanImage image;
+  cv::Mat source, target;
+  cv::Matx23d inverse;
+};
+
+// What DrawBand runs for one band, in tile order. Bands never share an image object. The
+// destination is null for OpenCV, whose draws carry their own targets.
+struct BandPlan {
+  PixmanImage destination;
+  std::vector<TileDraw> draws;
+};
 
 bool IsPixman(Peer peer) { return peer == Peer::kPixmanBilinear || peer == Peer::kPixmanNearest; }
 
@@ -87,27 +102,53 @@
                                   static_cast<int>(v.stride));
 }
 
+// Fills the OpenCV part of a draw whose box is set. The tile must lie inside b and the box inside d.
+void PrepareOpenCv(const raster::ImageView& b, const raster::ImageView& d, const Tile& t, const TileMap& m,
+                   TileDraw& draw) {
+  const raster::PixelRect& box = draw.box;
+  const cv::Mat image(b.height, b.width, CV_8UC4, b.pixels, static_cast<size_t>(b.stride));
+  const cv::Mat frame(d.height, d.width, CV_8UC4, d.pixels, static_cast<size_t>(d.stride));
+  draw.source = image(cv::Rect(t.left, t.top, t.right - t.left, t.bottom - t.top));
+  draw.target = frame(cv::Rect(box.left, box.top, box.right - box.left, box.bottom - box.top));
+  // OpenCV puts pixel centres on whole numbers: destination pixel (i, j)
+  // of the clipped box is the point (left + i + 0.5, top + j + 0.5), and
+  // source point s is tile pixel index s - 0.5.
+  const double dx = box.left + 0.5 - m.x0, dy = box.top + 0.5 - m.y0;
+  // With an unscaled tile at x0 = left = 100, dx is 0.5 and the offset 0.5 - 0.5 = 0, so pixel 0
+  // reads source pixel 0. At half size it is 2 * 0.5 - 0.5 = 0.5, midway between source pixels 0
+  // and 1.
+  draw.inverse = cv::Matx23d(m.ia, m.ib, m.ia * dx + m.ib * dy - 0.5, m.ic, m.id, m.ic * dx + m.id * dy - 0.5);
+}
+
 }  // namespace
+
+struct PeerFrame::State {
+  std::vector<BandPlan> plans;  // one per band, by band index
+};
 
 PeerFrame::PeerFrame(Peer peer, const std::vector<Tile>& tiles, raster::ImageView a, raster::ImageView b,
                      raster::ImageView d, int bands)
     : peer_(peer), tiles_(tiles), a_(a), b_(b), d_(d), bands_(SplitRows(d.height, std::max(bands, 1))),
       state_(std::make_unique<State>()) {
   for (const Tile& t : tiles_) maps_.push_back(MapOf(t));
-  // OpenCV needs nothing prepared beyond the maps; DrawBand makes its matrix headers itself.
-  if (!IsPixman(peer_)) return;
   const pixman_filter_t filter = peer_ == Peer::kPixmanBilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
-  for (size_t band = 0; band < bands_.size(); ++band) {
-    state_->destinations.push_back(PixmanView(d_, 0, 0, d_.width, d_.height));
-    std::vector<pixman_image_t*> sources;
+  for (const Band& band : bands_) {
+    BandPlan plan;
+    if (IsPixman(peer_)) plan.destination.reset(PixmanView(d_, 0, 0, d_.width, d_.height));
     for (size_t i = 0; i < tiles_.size(); ++i) {
       const Tile& t = tiles_[i];
       const TileMap& m = maps_[i];
-      pixman_image_t* source = nullptr;
+      // Cuts the box to the frame's columns and the band's rows. A box over rows 90 to 150 with
+      // bands meeting at row 100 is drawn as 90 to 100 by one band and 100 to 150 by the next.
+      TileDraw draw;
+      draw.box = {std::max(m.left, 0), std::max(m.top, band.top), std::min(m.right, d_.width),
+                  std::min(m.bottom, band.bottom)};
+      const raster::PixelRect& box = draw.box;
       // The source image points straight into B's rows, so a rectangle reaching outside B would
       // read beyond its pixels.
       const bool inside = t.left >= 0 && t.top >= 0 && t.right <= b_.width && t.bottom <= b_.height;
-      if (m.drawable && inside) {
+      if (!m.drawable || !inside || box.left >= box.right || box.top >= box.bottom) continue;
+      if (IsPixman(peer_)) {
         // Destination pixel coordinates to tile coordinates.
         pixman_f_transform f{};
         // pixman asks for the source point of a destination point, so ia * (x - x0) + ib * (y -
@@ -121,30 +162,26 @@
         f.m[1][2] = -(m.ic * m.x0 + m.id * m.y0);
         f.m[2][2] = 1;
         pixman_transform fixed;
-        // Fails when a coefficient does not fit pixman's fixed point; the source then stays null
-        // and the tile is not drawn.
-        if (pixman_transform_from_pixman_f_transform(&fixed, &f)) {
-          source = PixmanView(b_, t.left, t.top, t.right - t.left, t.bottom - t.top);
-          pixman_image_set_transform(source, &fixed);
-          pixman_image_set_filter(source, filter, nullptr, 0);
-          // Samples beyond the tile count as transparent, so OVER lets what lies beneath show
-          // through at its edges.
-          pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
-        }
+        // Fails when a coefficient does not fit pixman's fixed point; the tile is then left out of
+        // the plan and not drawn.
+        if (!pixman_transform_from_pixman_f_transform(&fixed, &f)) continue;
+        draw.image.reset(PixmanView(b_, t.left, t.top, t.right - t.left, t.bottom - t.top));
+        pixman_image_set_transform(draw.image.get(), &fixed);
+        pixman_image_set_filter(draw.image.get(), filter, nullptr, 0);
+        // Samples beyond the tile count as transparent, so OVER lets what lies beneath show
+        // through at its edges.
+        pixman_image_set_repeat(draw.image.get(), PIXMAN_REPEAT_NONE);
+      } else {
+        PrepareOpenCv(b_, d_, t, m, draw);
       }
-      // Null entries are kept too, because DrawBand looks sources up by tile index.
-      sources.push_back(source);
+      plan.draws.push_back(std::move(draw));
     }
-    state_->sources.push_back(std::move(sources));
-  }
-}
-
-PeerFrame::~PeerFrame() {
-  for (pixman_image_t* image : state_->destinations) pixman_image_unref(image);
-  for (auto& band : state_->sources)
-    for (pixman_image_t* image : band)
-      if (image) pixman_image_unref(image);
-}
+    state_->plans.push_back(std::move(plan));
+  }
+}
+
+// Defined here because State is incomplete in the header; the plans release their own images.
+PeerFrame::~PeerFrame() = default;
 
 void PeerFrame::Draw() {
   for (int i = 0; i < bands(); ++i) DrawBand(i);
@@ -157,43 +194,22 @@
   // called again.
   for (int32_t y = band.top; y < band.bottom; ++y) std::memcpy(d_.Row(y), a_.Row(y), rowBytes);
 
-  const cv::Mat b(b_.height, b_.width, CV_8UC4, b_.pixels, static_cast<size_t>(b_.stride));
-  const cv::Mat d(d_.height, d_.width, CV_8UC4, d_.pixels, static_cast<size_t>(d_.stride));
-  for (size_t i = 0; i < tiles_.size(); ++i) {
-    const TileMap& m = maps_[i];
-    // Cuts the box to the frame's columns and the band's rows. A box over rows 90 to 150 with
-    // bands meeting at row 100 is drawn as 90 to 100 by one band and 100 to 150 by the next.
-    const int32_t left = std::max(m.left, 0), right = std::min(m.right, d_.width);
-    const int32_t top = std::max(m.top, band.top), bottom = std::min(m.bottom, band.bottom);
-    if (!m.drawable || left >= right || top >= bottom) continue;
+  BandPlan& plan = state_->plans[static_cast<size_t>(index)];
+  for (TileDraw& draw : plan.draws) {
     if (IsPixman(peer_)) {
-      pixman_image_t* source = state_->sources[static_cast<size_t>(index)][i];
-      if (source) {
-        // The source position is (left, top), not (0, 0), because the transform expects
-        // destination coordinates.
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, state_->destinations[static_cast<size_t>(index)],
-                                 left, top, 0, 0, left, top, right - left, bottom - top);
-      }
+      const raster::PixelRect& box = draw.box;
+      // The source position is (left, top), not (0, 0), because the transform expects
+      // destination coordinates.
+      pixman_image_composite32(PIXMAN_OP_OVER, draw.image.get(), nullptr, plan.destination.get(), box.left, box.top,
+                               0, 0, box.left, box.top, box.right - box.left, box.bottom - box.top);
       continue;
     }
-    const Tile& t = tiles_[i];
-    if (t.left < 0 || t.top < 0 || t.right > b_.width || t.bottom > b_.height) continue;
-    // OpenCV puts pixel centres on whole numbers: destination pixel (i, j)
-    // of the clipped box is the point (left + i + 0.5, top + j + 0.5), and
-    // source point s is tile pixel index s - 0.5.
-    const double dx = left + 0.5 - m.x0, dy = top + 0.5 - m.y0;
-    // With an unscaled tile at x0 = left = 100, dx is 0.5 and the offset 0.5 - 0.5 = 0, so pixel 0
-    // reads source pixel 0. At half size it is 2 * 0.5 - 0.5 = 0.5, midway between source pixels 0
-    // and 1.
-    const cv::Matx23d inverse(m.ia, m.ib, m.ia * dx + m.ib * dy - 0.5, m.ic, m.id, m.ic * dx + m.id * dy - 0.5);
-    const cv::Mat source = b(cv::Rect(t.left, t.top, t.right - t.left, t.bottom - t.top));
-    cv::Mat target = d(cv::Rect(left, top, right - left, bottom - top));
     const int interpolation = peer_ == Peer::kOpenCvLinear ? cv::INTER_LINEAR : cv::INTER_NEAREST;
     // WARP_INVERSE_MAP says the matrix already goes from destination to source; without it OpenCV
     // would invert it again. BORDER_TRANSPARENT leaves pixels alone whose source lies outside the
     // tile, which keeps A and earlier tiles around it.
-    cv::warpAffine(source, target, inverse, target.size(), interpolation | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_TRANSPARENT);
+    cv::warpAffine(draw.source, draw.target, draw.inverse, draw.target.size(),
+                   interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_TRANSPARENT);
   }
 }
 
